The cleanup that runs on SIGTERM, SIGINT or SIGHUP does not allow for fork. A forked child inherits both the handler and its parent's registered temporary files, so a signal that ends only the child deletes files the parent is still writing, and can cut the parent's in-place target back to its old size. The signal cleanup should touch only files that the ending process registered itself. Once the cleanup is installed, a forked child should also start with the whole registry free, and slot numbers it inherited should be ignored there. Without a fork, nothing should change.

The signal handler calls `RemoveRegisteredTemporaries`, which walks `slots` and claims each entry whose state is `kHeld`. It then unlinks the path and, where a descriptor was given, goes on to the truncation. The only question it asks is whether the slot is held. That is enough while one process owns the memory, but fork copies the registry and the installed handler together, so the child holds entries for files it never created.

Take a parent with pid 100 that has `/data/a.tmp` in slot 0, with `restoreFd` 7 and `restoreSize` 4096, and a child with pid 200 forked at that moment. If SIGTERM reaches only the child, the child's copy of slot 0 reads `kHeld`, the exchange succeeds, and the child unlinks `/data/a.tmp` while the parent is still writing it. The truncation is just as harmful: descriptor 7 in the child refers to the same open file as in the parent, so the parent's target is cut to 4096 bytes in the middle of its write.

The registry therefore has to know whose file each entry is. I want each slot to carry an `owner`, stored in `RegisterTemporary` before the state becomes `kHeld`, and I want the handler to compare it with `getpid()`, which is safe to call in a signal handler. In the example the child sees owner 100 against its own 200, skips the slot and ends by the signal. If the parent gets the signal instead, 100 matches 100 and it cleans up as it does today.

The order of the checks matters. The handler loads the state with acquire ordering and only then reads `owner`; since `kHeld` is published with a release store after `owner` is written, a held slot always shows the right process. I put the comparison before the exchange to `kRemoving`, so that an entry belonging to another process is not marked at all. The exchange itself stays, because another thread may still release the slot between the check and the claim.

Ownership alone leaves a smaller problem. Only the forking thread exists in the child, so a slot that another thread of the parent held at that moment has nobody left to release it, and it takes up room for the child's whole life. When the slots run out, `RegisterTemporary` returns -1 and the file goes unprotected. A `pthread_atfork` child hook can free the slots, and it runs while the child still has a single thread. Taking over foreign slots inside `RegisterTemporary` would avoid the hook, but it would need a careful protocol between threads racing for the same slot.

The hook cannot replace the owner check. A signal may arrive in the child after the fork but before the hook has finished, and a parent may register files without ever having installed the cleanup, in which case there is no hook. The comparison with `getpid()` covers both cases. If `pthread_atfork` itself fails, the child merely keeps the inherited slots occupied, as it does now.

Freeing the slots creates a hazard of its own: an object copied into the child may still hold a number from before the fork. Suppose it holds 0, and the child then registers its own file in index 0. With a bare index, `ForgetTemporary(0)` from the old object would drop the child's new registration. So I count the forks behind the process and hand out `forks * kSlots + i`. The child's first registration gets the number `kSlots`, while 0 divided by `kSlots` gives 0, which differs from a fork count of 1, and the old number is ignored.

In a process that has not been forked the count is 0, so the numbers are the plain indices returned today, and anything negative or at least `kSlots` is still ignored. Callers in `core/atomic_file.cpp` only store the number and pass it back, so a larger value in a child does not trouble them. `ForgetTemporary` and `RestoreSizeOnSignal` can share one lookup, and for a current number their state handling stays the same, including the false result for a slot in `kRemoving`.

There is a deliberate consequence for a program that forks in the middle of a replacement and lets the child finish it: a signal to that child no longer removes the inherited temporary file. The registry cannot tell that case from an ordinary child, and leaving a stray file behind is better than destroying one in use. For an inherited number `ForgetTemporary` returns true, which fits its contract, since false means that the calling process is ending.

`InstallTemporaryCleanup` may be called repeatedly, so the hook sits behind a function-local static and is registered once. A test should register a file, fork, end the child with SIGTERM, and check that the file still exists and that a target with a restore size keeps its length. A second test should register a file inside the child, forget the inherited number, signal the child, and check that the child's own file is gone.

@@ -1,5 +1,6 @@
 #include "core/temporary_files.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,21 +23,50 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // The process that registered the path. A forked child inherits the registry, but the files
+  // in it are still its parent's to rename or remove.
+  std::atomic<pid_t> owner{0};
   char path[kPathBytes];
   std::atomic<int> restoreFd{-1};
   std::atomic<std::int64_t> restoreSize{0};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may not wait for a lock");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler may not wait for a lock");
 static_assert(std::atomic<std::int64_t>::is_always_lock_free,
               "the handler may not wait for a lock");
 
 Slot slots[kSlots];
 
+// How many forks that released the registry lie behind this process. The number handed out for
+// a slot is forks * kSlots + index, so one from before a fork never reaches a registration that
+// the child made itself.
+std::atomic<int> forks{0};
+
+// The slot that `number` was handed out for, or null for -1 and for an inherited number.
+Slot* FindSlot(int number) {
+  if (number < 0 || number / kSlots != forks.load(std::memory_order_relaxed)) return nullptr;
+  return &slots[number % kSlots];
+}
+
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Removes every registered file; the slots stay claimed, as the process is ending.
+// Runs in a forked child before fork returns there. The parent's other threads do not exist in
+// the child, so nobody would ever release the slots they held.
+extern "C" void ReleaseInheritedSlots() {
+  forks.fetch_add(1, std::memory_order_relaxed);
+  for (Slot& slot : slots) slot.state.store(kFree, std::memory_order_release);
+}
+
+// Removes every file that this process registered; the slots stay claimed, as the process is
+// ending. Files of a parent are left alone: a signal may come before the child has released
+// the inherited slots.
 void RemoveRegisteredTemporaries() {
+  const pid_t self = getpid();
   for (Slot& slot : slots) {
+    // The owner is stored before the slot is held, so it is read after the state.
+    if (slot.state.load(std::memory_order_acquire) != kHeld ||
+        slot.owner.load(std::memory_order_relaxed) != self)
+      continue;
     int expected = kHeld;
     // Claimed first: no thread may reuse the slot while its path is read.
     if (!slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acq_rel))
@@ -74,26 +104,33 @@
     std::memcpy(slots[i].path, absolute.data(), absolute.size());
     slots[i].path[absolute.size()] = '\0';
     slots[i].restoreFd.store(-1, std::memory_order_relaxed);
+    slots[i].owner.store(getpid(), std::memory_order_relaxed);
     slots[i].state.store(kHeld, std::memory_order_release);
-    return i;
+    return forks.load(std::memory_order_relaxed) * kSlots + i;
   }
   return -1;
 }
 
 bool ForgetTemporary(int slot) {
-  if (slot < 0 || slot >= kSlots) return true;
+  Slot* held = FindSlot(slot);
+  if (held == nullptr) return true;
   int expected = kHeld;
-  return slots[slot].state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel) ||
+  return held->state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel) ||
          expected != kRemoving;
 }
 
 void RestoreSizeOnSignal(int slot, int fd, std::int64_t size) {
-  if (slot < 0 || slot >= kSlots) return;
-  slots[slot].restoreSize.store(size, std::memory_order_relaxed);
-  slots[slot].restoreFd.store(fd, std::memory_order_release);
+  Slot* held = FindSlot(slot);
+  if (held == nullptr) return;
+  held->restoreSize.store(size, std::memory_order_relaxed);
+  held->restoreFd.store(fd, std::memory_order_release);
 }
 
 void InstallTemporaryCleanup() {
+  // Once per process, however often this is called; a child inherits the hook. Should it fail,
+  // a child only has fewer free slots.
+  [[maybe_unused]] static const int hooked =
+      pthread_atfork(nullptr, nullptr, ReleaseInheritedSlots);
   for (const int sig : kSignals) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0) continue;
